The tests for the language manager, the slider handle and the Qt message handler work from samples. A mistake in a language kind without a table row, or at a slider value between the samples, goes unnoticed. The check that debug messages stay out of the log passes even if the handler forwards them at debug level. Please cover saving and loading for all ten kinds; names, codes, locales and installation for the nine that stand for one language; each slider value, normal and inverted; and all five Qt message types. Existing checks must stay.

The tests here pick a few inputs from sets that are small and closed. There are ten language kinds, a slider in this test has a short run of values, and Qt has five message types. Each set can be walked completely in almost no time, so sampling saves nothing and leaves places where a wrong table entry or a wrong branch stays unseen. I want to walk these sets where the documented behaviour gives me something firm to expect.

The message handler is the most urgent case, because one of its checks proves very little. The log is opened at `LogMessage`, which is level 3, and the logger writes a line only when the line's level is not above its own. A debug line would naturally have level 5. The expectation that the text lacks "debug line" therefore holds whether the handler drops the message or passes it on at debug level.

Take `qDebug("a debug line that must stay out of the log")` with a faulty handler that forwards it at `LogDebug`. Under the present lines, 5 is above 3, the logger discards the line, and the test passes. With the log opened at `LogDebug`, 5 is not above 5, the line lands in the file, and the `EXPECT_FALSE` fails as it should. The handler is documented to drop debug, warning and information messages, so the correct program still passes.

The logger belongs to the whole process, and today it is left at `LogMessage` after this test. I set that level again as soon as the last message has gone through the handler. That point comes before the assertion on opening the file, so an early end of the test cannot leave later tests with a log at debug level. The level only matters when a line is written, so lowering it before the flush loses nothing.

Information and fatal messages are missing from the sequence of calls. `qInfo` simply joins the others. `qFatal` cannot, because Qt aborts the process once the handler returns. I therefore call `qtMessageHandler` directly with each of the five types, a default `QMessageLogContext` and a text of its own. This also covers a run in which logging rules keep a debug message from ever reaching the handler.

For these direct calls I split the log into lines and count the lines that hold each text: none for the three dropped types, one each for critical and fatal. The line found must carry "(Error)". I do not repeat the exact prefix for the fatal message, since only the error level is promised for it. The existing check of the complete critical line stays as it is. The texts all differ, which matters because the logger skips a line that repeats the one before it.

On the language side, the save at the end of the settings test stores German and expects the number 2. A kind that is saved under a wrong number would pass unless it happened to be German. I let the numbers 0 to 9 each go through `saveSetting`, a look at the stored number and `loadSetting` in a second manager. That manager starts from Korean, or from French when Korean is the kind under test, so a load that does nothing cannot look like success.

I place that loop before the German block and not after it. The block then still runs last and leaves the same value in the settings store as today, and its fresh manager `other` still proves what its comment says. A separate test would leave another kind stored, or would need its own cleanup, for no gain.

The table of kinds has exact names and codes for five languages. I could extend it to nine rows, but I would then have to write down native names whose exact spelling I would be guessing. General properties are safer. The effective locale has the language of `localeOfKind`, the code starts with the language part of the locale's name, the display name is not empty, and no two kinds share one.

One property deserves attention, because `localeOfKind` answers with English for any value it does not know. If the Korean entry were missing, comparing `effectiveLocale` with `localeOfKind` could give English on both sides and pass. So I also require that a locale is English exactly when the kind is English. In the same way, a display name ends in a parenthesis for every named kind but English, because only there do the native and the translated name agree.

The fallback itself is checked today with the value 42 and only for its language. It is documented as the English of the United States, so I expect the name "en_US" for 42, for -1 and 10 just outside the range, and for the system kind, which `localeOfKind` does not treat as a language. I leave the system kind out of the shared list of named kinds, because its effective locale depends on the machine that runs the test.

Installation gets a test of its own that goes through the nine named kinds without an active window. Each change of kind must install and set the default locale, and a second call must answer false. Before the first installation both translation file paths are empty, since nothing is loaded. I do not check the paths afterwards, because whether the files are found probably depends on where the tests run. At the end the test returns to English and resets the default locale, so that later tests find the usual state.

The slider test uses four pairs of width and value. I build the cases from the slider's own minimum to its maximum, for widths 200 and 8, each with normal and inverted appearance, so the four present pairs remain among them. At value 50 the inverted slider is laid out from the other end, which today is never tried. The wide slider's centre still has to match the base handle to within 1e-9. A scoped trace names width, value and direction for any check that fails in the loop.

Comparing only with the base handle would not show that the inverted cases really are inverted. I therefore compare the two ends directly: from 0 to 99 the centre moves right normally and left when inverted. Besides the missing option, `handleRect` is also documented to be empty without a widget, so I check that next to it. No program code has to change. If one of these expectations fails, the contract and the program disagree, and that is what I want the tests to show.

@@ -12,6 +12,9 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 
+#include <set>
+#include <vector>
+
 namespace LanguageAndStyleTestDetail {
 
 // A slider whose style option the test can read.
@@ -28,6 +31,16 @@
         return opt;
     }
 };
+
+// The kinds that stand for one language each, 1 for English to 9 for Japanese. The system
+// language, 0, is not among them, because what it leads to depends on the machine.
+inline std::vector<LanguageKind> namedKinds()
+{
+    std::vector<LanguageKind> kinds;
+    for (int number = int(LanguageKind::English); number <= int(LanguageKind::Japanese); ++number)
+        kinds.push_back(LanguageKind(number));
+    return kinds;
+}
 
 } // namespace LanguageAndStyleTestDetail
 
@@ -58,6 +71,18 @@
         manager.loadSetting();
         EXPECT_EQ(manager.language(), c.expected) << c.stored.toString().toStdString();
     }
+    // Each of the ten kinds goes into the store and comes back. The reader starts from a different
+    // kind every time, so what it ends with can only be what the store held.
+    LanguageManager reader;
+    for (int number = 0; number <= 9; ++number) {
+        const LanguageKind kind = LanguageKind(number);
+        manager.setLanguage(kind);
+        manager.saveSetting();
+        EXPECT_EQ(QSettings().value(QStringLiteral("application/language")).toInt(), number);
+        reader.setLanguage(kind == LanguageKind::Korean ? LanguageKind::French : LanguageKind::Korean);
+        reader.loadSetting();
+        EXPECT_EQ(reader.language(), kind) << number;
+    }
     manager.setLanguage(LanguageKind::German);
     manager.saveSetting();
     // The setting is stored as the number of the kind, 2 for German.
@@ -106,12 +131,36 @@
         EXPECT_EQ(manager.displayName(c.kind), QString::fromUtf8(c.name)) << c.code;
         EXPECT_EQ(manager.isGerman(), c.kind == LanguageKind::German);
     }
+    // The rows above give exact texts for some kinds. These properties hold for all nine.
+    std::set<QString> names;
+    for (const LanguageKind kind : LanguageAndStyleTestDetail::namedKinds()) {
+        manager.setLanguage(kind);
+        const QLocale locale = manager.effectiveLocale();
+        EXPECT_EQ(locale.language(), LanguageManager::localeOfKind(kind).language()) << int(kind);
+        // A kind without an entry of its own would fall back to English.
+        EXPECT_EQ(locale.language() == QLocale::English, kind == LanguageKind::English) << int(kind);
+        EXPECT_EQ(manager.isGerman(), kind == LanguageKind::German) << int(kind);
+        // With or without a country, the code starts with the language part of the locale's name.
+        const QString code = LanguageManager::languageCode(locale);
+        EXPECT_EQ(code.section(QLatin1Char('_'), 0, 0), locale.name().section(QLatin1Char('_'), 0, 0)) << int(kind);
+        // The native and the translated name agree for English alone, so only English goes without
+        // the parentheses.
+        const QString name = manager.displayName(kind);
+        EXPECT_FALSE(name.isEmpty()) << int(kind);
+        EXPECT_EQ(name.endsWith(QLatin1Char(')')), kind != LanguageKind::English) << name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is the name of two kinds";
+    }
     // Kinds just outside the range have no name, and the lookup must not read past its entries.
     EXPECT_TRUE(manager.displayName(LanguageKind(10)).isEmpty());
     EXPECT_TRUE(manager.displayName(LanguageKind(-1)).isEmpty());
     EXPECT_EQ(manager.displayName(LanguageKind::System), QStringLiteral("Use system language"));
     // For an unknown kind the locale falls back to English, unlike the name, which stays empty.
     EXPECT_EQ(LanguageManager::localeOfKind(LanguageKind(42)).language(), QLocale::English);
+    // The fallback is the English of the United States. It also answers for the system kind and for
+    // the first value past either end.
+    for (const LanguageKind kind : {LanguageKind::System, LanguageKind(-1), LanguageKind(10), LanguageKind(42)}) {
+        EXPECT_EQ(LanguageManager::localeOfKind(kind).name(), QStringLiteral("en_US")) << int(kind);
+    }
 }
 
 TEST(LanguageManager, InstallsOnceUntilTheLanguageChangesOrIsForcedAndTellsAnOpenWindow)
@@ -148,6 +197,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(LanguageManager, EachNamedKindInstallsItsLocaleOnceAndInSilenceWithoutAWindow)
+{
+    AppTest::FakePrompter prompts;
+    QApplication::setActiveWindow(nullptr);
+    LanguageManager manager;
+    // Before the first installation no translation is loaded.
+    EXPECT_TRUE(manager.qtTranslationFile().isEmpty());
+    EXPECT_TRUE(manager.appTranslationFile().isEmpty());
+    for (const LanguageKind kind : LanguageAndStyleTestDetail::namedKinds()) {
+        manager.setLanguage(kind);
+        EXPECT_TRUE(manager.installTranslators(false)) << int(kind);
+        EXPECT_EQ(QLocale().language(), LanguageManager::localeOfKind(kind).language()) << int(kind);
+        // The second call finds the kind in place.
+        EXPECT_FALSE(manager.installTranslators(false)) << int(kind);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    // Back to English and the default locale of the process, for the tests that follow.
+    manager.setLanguage(LanguageKind::English);
+    manager.installTranslators(false);
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(ApplicationStyle, RoundHandleIsDrawnAndHitWhereTheBaseHandleIsAndStaysInsideNarrowSliders)
 {
     // Declared before the slider so that it is destroyed after it; setStyle does not take
@@ -156,15 +227,25 @@
     ASSERT_NE(style->baseStyle(), nullptr);
     LanguageAndStyleTestDetail::OpenSlider slider(Qt::Horizontal);
     slider.setStyle(style.get());
-    // The wide slider is tried near both ends and in the middle. The one 8 wide has less room than
-    // the handle needs.
+    // Both sliders are tried at each value and in both directions. The one 8 wide has less room
+    // than the handle needs.
     struct Case
     {
         int width;
         int value;
-    } cases[] = {{200, 0}, {200, 50}, {200, 99}, {8, 50}};
+        bool inverted;
+    };
+    std::vector<Case> cases;
+    for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+        for (const bool inverted : {false, true}) {
+            cases.push_back({200, value, inverted});
+            cases.push_back({8, value, inverted});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.value << (c.inverted ? " inverted" : ""));
         slider.resize(c.width, 24);
+        slider.setInvertedAppearance(c.inverted);
         slider.setValue(c.value);
         const QStyleOptionSlider option = slider.option();
         const QRectF handle = style->handleRect(&option, &slider);
@@ -197,6 +278,19 @@
     }
     // Without an option there is no geometry to work from, and the answer is an empty rectangle.
     EXPECT_EQ(style->handleRect(nullptr, &slider), QRectF());
+    // A missing widget gives an empty rectangle as well.
+    const QStyleOptionSlider option = slider.option();
+    EXPECT_TRUE(style->handleRect(&option, nullptr).isEmpty());
+    // The handle moves right as the value grows, and left when the appearance is inverted.
+    slider.resize(200, 24);
+    const auto centreAt = [&](int value, bool inverted) {
+        slider.setInvertedAppearance(inverted);
+        slider.setValue(value);
+        const QStyleOptionSlider current = slider.option();
+        return style->handleRect(&current, &slider).center().x();
+    };
+    EXPECT_LT(centreAt(0, false), centreAt(99, false));
+    EXPECT_GT(centreAt(0, true), centreAt(99, true));
 }
 
 TEST(MessageHandler, QtWarningsLeaveNoTraceAndCriticalMessagesReachTheLog)
@@ -204,13 +298,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.log"));
-    Logger::instance().open(path.toUtf8().constData(), LogMessage, true);
+    // At the debug level the logger itself leaves nothing out, so a line that is missing from the
+    // file was dropped by the handler.
+    Logger::instance().open(path.toUtf8().constData(), LogDebug, true);
     // The handler is global to the process. The previous one is put back before the first check
     // that could end the test early.
     const QtMessageHandler previous = qInstallMessageHandler(qtMessageHandler);
     qWarning("a warning that must stay out of the log");
     qDebug("a debug line that must stay out of the log");
+    qInfo("an information line that must stay out of the log");
     qCritical("a critical message for the log");
+    // qFatal would end the process, and logging rules can hold a message back before it reaches the
+    // handler. So each type is also handed to the handler directly.
+    struct Case
+    {
+        QtMsgType type;
+        const char* text;
+        bool logged;
+    } cases[] = {
+        {QtDebugMsg, "direct debug text", false},      {QtInfoMsg, "direct information text", false},
+        {QtWarningMsg, "direct warning text", false},  {QtCriticalMsg, "direct critical text", true},
+        {QtFatalMsg, "direct fatal text", true},
+    };
+    for (const Case& c : cases)
+        qtMessageHandler(c.type, QMessageLogContext(), QString::fromLatin1(c.text));
+    // The logger is shared by the whole process, so later tests get the usual level back.
+    Logger::instance().setLevel(LogMessage);
     qInstallMessageHandler(previous);
     // Messages may still be in the logger's buffer, so they are written out before the file is
     // read.
@@ -222,6 +335,15 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_FALSE(text.contains(QStringLiteral("warning that must stay out")));
     EXPECT_FALSE(text.contains(QStringLiteral("debug line")));
+    EXPECT_FALSE(text.contains(QStringLiteral("information line")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const Case& c : cases) {
+        const QStringList found = lines.filter(QString::fromLatin1(c.text));
+        EXPECT_EQ(found.size(), c.logged ? 1 : 0) << c.text;
+        for (const QString& line : found) {
+            EXPECT_TRUE(line.contains(QStringLiteral("(Error)"))) << line.toStdString();
+        }
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("(Error)   Qt: a critical message for the log"))) << text.toStdString();
     Logger::instance().releaseLock();
 }
